The checker's tests hold it only to rows whose fields are separated by blanks and whose lines end in LF. `table.hpp` also promises tabs, commas, CR LF, CR, blank lines anywhere and lines of text before the rows, and learners who export from a spreadsheet hand in exactly that.

The tests should cover those layouts. A correct run must stay identical in each of them. A comma-separated table that is cut short or runs one step too far must get its usual verdict. A changed field in comma- or tab-separated rows must be placed at its row and its line of the text.

`PrintfRows` stands in for a learner's own program. It varies the number format freely, with any printf format and digit count or the shortest text that reads back as each double. The layout around the numbers is fixed, though: `take` appends a blank after the first two fields and "\n" after the third. Every table built through `printed_run` or `printed` therefore has that one layout.

The reader promises much more. The comment in `table.hpp` says that fields are separated by blanks, tabs or commas, that lines end in LF, CR LF or CR, that blank lines may stand anywhere, and that a banner, a header or any lines of text may come before the rows. A comma-separated file with a header and CR LF line ends is probably the most common thing a learner exports, so these tests should build one.

The need is best met where the rows are made. I give the printer a small `LineStyle` with three strings: the separator, the line end, and the text before the first row. Its defaults are a blank, "\n" and nothing, which is what `take` writes today. `printed_run` and `printed` take the style as a last argument with a default, so calls that name only a format and a digit count compile as they are and get the same text.

The alternative is to build the plain text and then replace blanks with commas and "\n" with "\r\n". That works for a single case, but each test would carry its own replacement, and a header containing blanks would be rewritten along with the rows. Passing the strings to the printer keeps the layout in one place and leaves the number formatting untouched.

As an example, take row 0 of explicit Euler on the rotation with six decimals. The run starts from (10000, 0), so `printed` gives "0.000000 10000.000000 0.000000\n" today and still does with the default style. With `comma_file` the text begins with the line "t,y0,y1\r\n", and row 0 reads "0.000000,10000.000000,0.000000\r\n". The digits are the same, so the checker should reach the same verdict.

One detail in the constructor matters. The text before the rows has to be in `text` before the walk calls `take`, so the constructor initialises `text` from `style.before`. `text` is declared ahead of the private members, so it comes first in the initialiser list, and the list follows the order of declaration. The style is kept by value, so a temporary passed as the argument cannot leave a dangling reference.

The broad test prints the exact run of `oneslope` with three number formats, in seven layouts each: commas, tabs, CR LF, bare CR, a blank line after each row, a title with a header, and the comma-separated file. Each verdict must be `identical` and name the run. I also compare the row count with `own_count(first) + 1`, because a header read as a row or a row lost at an unusual line end would show there first.

That test also compares `printing_text` with the plain table's. The three formats are six decimals, 17 significant digits and the shortest text, and the rule found should depend on the fields alone. I do not compare whole verdict lines between layouts. Whether a line says anything about a header is a matter of wording, and this test should not fix it.

An identical verdict is the easy half, so the student tables get cases where the rows stop early or run on. With `comma_file`, the first 301 lines are the header and rows 0 to 299, so the verdict should say that rows 300 to 600 are missing. The run of 601 steps should be told that it went one step too far. Both expected texts use the same wording as the plain-layout cases should get, since only the layout differs.

A changed field needs more care, because `with_changed_field` has the same blind spot as the printer. It steps from field to field with `text.find(' ', start)` and ends a field at a blank or "\n". In a comma-separated file without blanks, asking for column 1 makes `find` return `npos`. `start` then becomes `npos` too, and `text.substr(start, end - start)` throws `std::out_of_range` before the checker sees any table.

I let the function step over blanks, tabs and commas, and end a field at any of those, at "\r" or at "\n". For a text with blanks and LF only, the searches stop at the same positions as before, so tables in the programs' own layout are changed exactly as they are now. Rows are still found by "\n", which is enough for CR LF and for LF. The bare CR layout is used only in the test that changes no field.

The changed-field test adds 3 units to y0 of row 12, once in `comma_file` and once in `tab_rows`. The verdict must report one differing row, row 12, with a largest difference of 3 in column 1 and no variant reproducing it. Those numbers follow from the change itself.

It also pins the position in the text, where the layout really shows. Row 12 is line 14 of the comma-separated file, because the header is line 1 and row 0 is line 2. In the tab-separated rows it is line 13. `first_line` has to follow that, and I compute the expected value from the line ends in `style.before`, so that the header is counted once and in one place. `first_table_row` should be the line as the table has it without its line end, so adding `style.line_end` back must give the text's own line, which would catch a stray "\r".

I leave out a comma followed by a blank. The header comment lists blanks and commas as separators but does not say outright that the two may stand together, and I would rather assert only what it states. Everything here concerns how the tests build tables, and the checker itself should need no change, since these layouts are already part of its documented input.

@@ -210,12 +210,26 @@
 
 // --- printed by other tools ------------------------------------------------
 
+// What a printer sets around its numbers: between two fields, at the end of
+// each row, and before the first row (a title, a header; with line ends).
+struct LineStyle {
+  const char* separator = " ";
+  const char* line_end = "\n";
+  const char* before = "";
+};
+
+// A spreadsheet's export, and rows pasted from its cells.
+const LineStyle comma_file = {",", "\r\n", "t,y0,y1\r\n"};
+const LineStyle tab_rows = {"\t", "\n", ""};
+
 // A run's rows as a learner's own program prints them: printf with one
 // format for every field, or the shortest text that reads back as each
-// double (Python's print, JavaScript's, std::to_chars).
+// double (Python's print, JavaScript's, std::to_chars); in lines of the
+// given style.
 class PrintfRows final : public RowSink {
  public:
-  PrintfRows(const char* format, int digits) : format_(format), digits_(digits) {}
+  PrintfRows(const char* format, int digits, const LineStyle& style = {})
+      : text(style.before), format_(format), digits_(digits), style_(style) {}
   bool take(long, double t, const State& y) override {
     const double values[] = {t, y[0], y[1]};
     for (int c = 0; c < 3; ++c) {
@@ -227,7 +241,7 @@
       } else {
         text.append(field, static_cast<std::size_t>(std::snprintf(field, sizeof field, format_, digits_, value)));
       }
-      text += c == 2 ? "\n" : " ";
+      text += c == 2 ? style_.line_end : style_.separator;
     }
     return true;
   }
@@ -236,10 +250,11 @@
  private:
   const char* format_;
   int digits_;
-};
-
-std::string printed_run(const Candidate& run, const char* format, int digits) {
-  PrintfRows rows(format, digits);
+  LineStyle style_;
+};
+
+std::string printed_run(const Candidate& run, const char* format, int digits, const LineStyle& style = {}) {
+  PrintfRows rows(format, digits, style);
   walk_plan(run.experiment.plan, run.layout, rows);
   return rows.text;
 }
@@ -285,6 +300,41 @@
     EXPECT_EQ(verdict_line("t", verdict), "t: identical to the exact run: " + std::string(first.method->label) + " on the " +
                                                first.model->label + ", " + std::to_string(own_count(first)) + " steps" + c.said)
         << (c.format ? c.format : "shortest") << " " << c.digits;
+  }
+}
+
+// What stands between the fields and around the rows is no part of the
+// run: the exact run is identical in every layout a table may have, and its
+// printing rule is the one found in the plain rows.
+TEST(OtherPrinters, SeparatorsLineEndsAndHeadersChangeNoVerdict) {
+  const Program& first = program_named("oneslope");
+  Candidate run;
+  ASSERT_EQ(make_experiment(first.method->id, first.model->id, own_count(first), run.experiment), nullptr);
+  run.layout = {own_count(first), 1, false};
+  const struct {
+    const char* name;
+    LineStyle style;
+  } layouts[] = {{"commas", {",", "\n", ""}},
+                 {"tabs", tab_rows},
+                 {"CR LF", {" ", "\r\n", ""}},
+                 {"CR", {" ", "\r", ""}},
+                 {"a blank line after each row", {" ", "\n\n", ""}},
+                 {"a title and a header", {" ", "\n", "My table\n\nt y0 y1\n"}},
+                 {"a comma-separated file", comma_file}};
+  const struct {
+    const char* format;
+    int digits;
+  } printers[] = {{nullptr, 0}, {"%.*f", 6}, {"%.*g", 17}};
+  for (const auto& printer : printers) {
+    const Verdict plain = check(printed_run(run, printer.format, printer.digits));
+    for (const auto& layout : layouts) {
+      const Verdict verdict = check(printed_run(run, printer.format, printer.digits, layout.style));
+      const std::string said = verdict_line(layout.name, verdict);
+      ASSERT_EQ(verdict.outcome, Outcome::identical) << said;
+      EXPECT_TRUE(names_run(verdict, first.method->id, first.model->id, own_count(first))) << said;
+      EXPECT_EQ(verdict.rows, own_count(first) + 1) << said;
+      EXPECT_EQ(printing_text(verdict), printing_text(plain)) << said;
+    }
   }
 }
 
@@ -354,8 +404,8 @@
   return [plan, layout](RowSink& sink) { walk_plan(plan, layout, sink); };
 }
 
-std::string printed(const LearnersRun& run, const char* format, int digits) {
-  PrintfRows rows(format, digits);
+std::string printed(const LearnersRun& run, const char* format, int digits, const LineStyle& style = {}) {
+  PrintfRows rows(format, digits, style);
   walk_of(run)(rows);
   return rows.text;
 }
@@ -416,6 +466,21 @@
      }, Outcome::identical,
      "identical to the exact run: explicit Euler on the rotation, 600 steps, \xe2\x88\x92" "0 printed where the run has +0",
      -1, ""},
+    // Separated as a spreadsheet does: the first line of a comma-separated
+    // file is its header, so 301 lines of it are rows 0 to 299.
+    {"comma_file", [] { return printed(euler, nullptr, 0, comma_file); }, Outcome::identical,
+     "identical to the exact run: explicit Euler on the rotation, 600 steps, printed as the shortest text of each double",
+     -1, ""},
+    {"tab_rows", [] { return printed(runge_kutta, "%.*e", 15, tab_rows); }, Outcome::identical,
+     "identical to the exact run: classical Runge-Kutta on the damped cubic oscillator, 200 steps, printed as C's printf "
+     "rounds", -1, ""},
+    {"comma_file_cut_short", [] { return first_lines(printed(euler, "%.*f", 6, comma_file), 301); }, Outcome::differs,
+     "differs from the exact run of explicit Euler on the rotation, 600 steps: rows 0\xe2\x80\x93" "299 are the run "
+     "exactly; rows 300\xe2\x80\x93" "600 are missing", -1, ""},
+    {"comma_file_one_step_too_many",
+     [] { return printed({"modified-euler", "rotation", 600, 601}, "%.*g", 12, comma_file); }, Outcome::differs,
+     "differs from the exact run of modified Euler on the rotation, 600 steps: rows 0\xe2\x80\x93" "600 are the run "
+     "exactly; then 1 more row: the loop ran 601 steps, one step too many", -1, ""},
     // Variants printed by them.
     {"python_print_fma", [] { return variant_printed(modified, "fma", nullptr, 0); }, Outcome::differs,
      "differs from the exact run of modified Euler on the rotation, 600 steps: ", 2, "fma"},
@@ -540,11 +605,12 @@
     if ((first >= '0' && first <= '9') || first == '-') ++seen;
     if (seen == row) break;
   }
+  const char* separators = " \t,";
   std::size_t start = line;
   for (int c = 0; c <= column; ++c) {
-    start = text.find_first_not_of(' ', c == 0 ? start : text.find(' ', start));
-  }
-  const std::size_t end = text.find_first_of(" \n", start);
+    start = text.find_first_not_of(separators, c == 0 ? start : text.find_first_of(separators, start));
+  }
+  const std::size_t end = text.find_first_of(" \t,\r\n", start);
   return text.substr(0, start) + changed_field(text.substr(start, end - start), delta) + text.substr(end);
 }
 
@@ -593,6 +659,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedField, ::testing::ValuesIn(changes), change_name);
 
+// In separated rows too the changed field is found, at its row and at its
+// line of the text, the header counted; the line is shown without its end.
+TEST(SeparatedRows, AChangedFieldIsFoundAtItsLineOfTheText) {
+  const long row = 12;
+  for (const LineStyle& style : {comma_file, tab_rows}) {
+    const std::string text = with_changed_field(printed(euler, "%.*f", 6, style), row, 1, 3);
+    const Verdict verdict = check(text);
+    const std::string said = verdict_line("table", verdict);
+    ASSERT_EQ(verdict.outcome, Outcome::differs) << said;
+    EXPECT_STREQ(verdict.method->id, euler.method) << said;
+    EXPECT_EQ(verdict.first_row, row) << said;
+    EXPECT_EQ(verdict.rows_differing, 1) << said;
+    EXPECT_EQ(verdict.largest, 3.0) << said;
+    EXPECT_EQ(verdict.largest_column, 1) << said;
+    EXPECT_TRUE(verdict.reproducing.empty()) << said;
+    const std::string before = style.before;
+    const long line = static_cast<long>(std::count(before.begin(), before.end(), '\n')) + row + 1;
+    EXPECT_EQ(verdict.first_line, line) << said;
+    EXPECT_EQ(verdict.first_table_row + style.line_end,
+              first_lines(text, line).substr(first_lines(text, line - 1).size()))
+        << said;
+  }
+}
+
 // y1 of fourslope's row 1 moved onto modified Euler's at 400 steps (a row
 // every 2): that run is then nearer in the row where both part from the
 // table, by 348 units of y0 against 80870, yet differs in 200 rows; the
